The damaged-index tests pass a case as soon as any EDbfError is raised, and they never show that the undamaged file gets through the same steps. An engine that refused good files would pass every case. The MDX and NDX damage lists also alter only headers and the root node, so a bad leaf, or a bad pointer at the far end of the root, goes untested.

Show that the good bytes are accepted before each list of damages, and cover that deeper damage for both formats. Walking a truncated file should fail rather than hang if it loops.

The weak point is what ExpectRefused counts as success. It writes the bytes, opens them, selects the tag, walks it and inserts a key, and an EDbfError from any of these steps satisfies the case. That is reasonable for a damaged file, because different damage surfaces at different steps. It also means that the case cannot tell a refusal caused by the damage from one caused by something else.

Suppose that Insert raised EDbfError for every NDX file that is opened again after its creation. The NDX case that writes 19 as the root count would pass, and so would the one that writes 0x7FFFFFFF as a child pointer, and nothing in the list would disagree. The test would be green while the engine could not use a healthy index. Under the new lines, the good bytes go through the same steps before the list, so the same fault ends in the failure "the good file was refused".

The control has to use the same steps as the damaged cases, otherwise it proves little. ExpectAccepted therefore opens the file in the same mode, selects tag 0, walks it and inserts record 500 with the name N1050. That name is already present, since the good file holds N1000 to N1099, but the tag is created with empty options, so a second entry with an equal key is legitimate.

Getting through without an exception is still a thin result, because a walk that saw nothing would also raise nothing. For that reason the control ends with WalkFile, which flushes the index and checks the tree from the bytes on disk, independently of the engine's page objects. It must find 101 entries: the 100 names and the added one. I prefer this to counting cursor steps, because the step count depends on whether First stands on the first entry or before it, and this test has no business fixing that.

The second gap is where the damage falls. The MDX and NDX lists change header fields, the root's unit number, the root's count and the root's first child pointer. No listed case touches a leaf, and none touches the root's last child pointer. A first child is reached as soon as the cursor goes to the start of the tag, whereas the last one is only reached by walking, so it exercises a different moment of checking.

I add four kinds of damage, each run for both formats. The first leaf and the last leaf each get a count one above the tag's keys per node. The root's last child pointer is set to unit 77777, far outside a file of 100 names. The third key in the first leaf gets an 'A' as its first byte, so N1002 becomes A1002 and sorts before N1001.

Each of these follows from what the engine promises. SetPageNo raises EDbfError when a node's count does not fit the tag's layout, and the cursor treats a key out of order with the one before it as damage. An entry left out at a node's end is one past the upper key, and a key that has become smaller is not past it, so it stays in sight. I choose the third key so that the walk has certainly stepped onto an ordinary entry before it meets the bad one, whichever way First behaves.

The count comes from the file instead of a literal. Offset 14 of the index header holds the keys per node, so adding one gives the smallest count that cannot be right. For the NDX file this should be the same 19 that the existing root case writes, and for MDX it is a tighter value than an arbitrary large number. The boundary is the place where an off-by-one in the check would show.

Both formats have the same tree shape but different offsets. The existing NDX cases find the root's first child at root + 4, and the MDX cases find it at root + 8. Writing the new cases twice with literals would invite mistakes, so EntryAt takes the node header size from IndexLayout and the entry length from offset 18 of the index header. An inner node has one more pointer than it has keys, so the entry at index count is the root's last child.

These positions only make sense if the root really is an inner node. If all 100 names fitted into one node, the supposed child pointers would be record numbers or zeros and the cases would damage something else. The test asserts that the capacity is below 100 before it uses the offsets. With more names than one node can hold, the root must have children, and that argument holds for both formats.

The case tables themselves stay as they are. The two identical local Case structs become one in the fixture, and the two identical loops become ExpectAllRefused, which runs the control first. I put the control there and not in ExpectRefused, because repeating it before each of the eighteen MDX cases would add work without adding information. It also means that a list added later cannot forget it.

The walk is shared as well. ExpectRefused caps its loop at 1000 steps, while the truncated-file test loops on cursor.Next() without any limit, so a cut file that led the cursor in a circle would hang the run. WalkTag carries the cap and returns the number of steps. ExpectRefused ignores the number, as it does today: after a capped walk it still tries the insert, and being accepted is still the failure.

In the truncated-file test, reaching the cap is a failure. The cap is generous for that: the good file has 100 entries, and even if every leaf below its root were full, the total should stay well under 1000. That test still accepts any EDbfError and still walks only when tag 0 is selected. I leave its list of sizes alone, since what each cut should produce is a separate question.

One thing I deliberately do not check is the text of the error. The control and the narrower damage already tie a refusal to its cause, and matching messages would bind these cases to wording that may differ between opening and walking. I also keep each new test to a single MakeValid call, because it creates the table and leaves it open exclusively, so making a second one in the same test would probably collide with the first.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <vector>
 
 #include "IndexTestUtil.h"
 #include "dbf/DbfIndexCursor.h"
@@ -12,9 +13,16 @@
 namespace {
 
 // Each test makes a good index, damages a copy of its bytes, and checks that the engine refuses
-// the copy with EDbfError.
+// the copy with EDbfError. Before a list of damages the good bytes take the same steps, so that a
+// refusal is known to come from the damage.
 class IndexCorruptTest : public IndexTest {
  protected:
+  // One way to damage a good file's bytes.
+  struct Case {
+    const char* what;
+    std::function<void(std::string&)> damage;
+  };
+
   // A valid file of two levels: 100 names on one tag.
   std::string MakeValid(const char* file) {
     // The index is closed and released before reading, so the bytes come from the finished file.
@@ -27,6 +35,43 @@
     return ReadAll(Path(file));
   }
 
+  // Walks the selected tag and returns the number of steps. The cap keeps a looping tree from
+  // hanging the test; the good file holds only 100 entries.
+  static constexpr int kMaxSteps = 1000;
+  int WalkTag() {
+    TIndexCursor cursor(index_.get());
+    cursor.First();
+    int steps = 0;
+    while (steps < kMaxSteps && cursor.Next()) ++steps;
+    return steps;
+  }
+
+  // The undamaged bytes take the steps of ExpectRefused without an error.
+  void ExpectAccepted(const char* file, const std::string& good) {
+    WriteAll(Path(file), good);
+    try {
+      index_ = OpenIndex(file, opOpenExclusive);
+      index_->SelectIndex(0);
+      EXPECT_LT(WalkTag(), kMaxSteps);
+      index_->Insert(500, Bytes(Record("N1050", 0)));
+      // The tree on disk holds the 100 names and the added key.
+      EXPECT_EQ(WalkFile(*index_, Path(file)).size(), 101u);
+    } catch (const EDbfError&) {
+      ADD_FAILURE() << file << ": the good file was refused";
+    }
+    index_.reset();
+  }
+
+  // The good bytes are accepted, and a copy with any one of the damages is refused.
+  void ExpectAllRefused(const char* file, const std::string& good, const std::vector<Case>& cases) {
+    ExpectAccepted(file, good);
+    for (const Case& c : cases) {
+      std::string bytes = good;
+      c.damage(bytes);
+      ExpectRefused(file, bytes, c.what);
+    }
+  }
+
   // Opens the damaged bytes, walks the tag and adds a key.
   void ExpectRefused(const char* file, const std::string& bytes, const char* what) {
     // Opening, selecting, walking and inserting each read from the damaged file. Any EDbfError
@@ -35,12 +80,7 @@
     try {
       index_ = OpenIndex(file, opOpenExclusive);
       index_->SelectIndex(0);
-      TIndexCursor cursor(index_.get());
-      cursor.First();
-      // The cap of 1000 steps keeps a looping tree from hanging the test; the good file holds only
-      // 100 entries.
-      for (int guard = 0; guard < 1000 && cursor.Next(); ++guard) {
-      }
+      WalkTag();
       index_->Insert(500, Bytes(Record("N1050", 0)));
       ADD_FAILURE() << what << ": accepted";
     } catch (const EDbfError&) {
@@ -54,6 +94,35 @@
   static uint32_t Le32(const std::string& s, size_t at) { return GetLE32(s.data() + at); }
   static void Put32(std::string& s, size_t at, uint32_t v) { PutLE32(s.data() + at, v); }
   static void Put16(std::string& s, size_t at, uint16_t v) { PutLE16(s.data() + at, v); }
+
+  // Byte offsets: the node whose block number stands at At, the index header, entry N of a node.
+  static size_t NodeAt(const std::string& s, size_t at) { return static_cast<size_t>(Le32(s, at)) * 512; }
+  static size_t HeaderAt(const std::string& s, TIndexKind kind) { return kind == ikNdx ? 0 : NodeAt(s, 544); }
+  static size_t EntryAt(const std::string& s, TIndexKind kind, size_t node, size_t n) {
+    const size_t entryLength = GetLE16(s.data() + HeaderAt(s, kind) + 18);
+    return node + static_cast<size_t>(IndexLayout(kind).NodeHeader) + n * entryLength;
+  }
+
+  // Damage in the leaves and at the far end of the root, which only a walk reaches.
+  void ExpectTreeDamageRefused(const char* file, TIndexKind kind) {
+    const std::string good = MakeValid(file);
+    const size_t header = HeaderAt(good, kind);
+    const uint32_t capacity = GetLE16(good.data() + header + 14);
+    ASSERT_LT(capacity, 100u) << "the root must be an inner node";
+    // An inner node has one more child pointer than it has keys.
+    const size_t root = NodeAt(good, header);
+    const size_t lastChild = EntryAt(good, kind, root, Le32(good, root));
+    const size_t firstLeaf = NodeAt(good, EntryAt(good, kind, root, 0));
+    const size_t lastLeaf = NodeAt(good, lastChild);
+    const size_t thirdKey = EntryAt(good, kind, firstLeaf, 2) + static_cast<size_t>(IndexLayout(kind).EntryHeader);
+    const std::vector<Case> cases = {
+        {"first leaf count too big", [&](std::string& s) { Put32(s, firstLeaf, capacity + 1); }},
+        {"last leaf count too big", [&](std::string& s) { Put32(s, lastLeaf, capacity + 1); }},
+        {"last child beyond the file", [&](std::string& s) { Put32(s, lastChild, 77777); }},
+        {"third key below the second", [&](std::string& s) { s[thirdKey] = 'A'; }},
+    };
+    ExpectAllRefused(file, good, cases);
+  }
 };
 
 TEST_F(IndexCorruptTest, MdxHeaderValues) {
@@ -62,10 +131,7 @@
   // header's first four bytes as the root's block number.
   const size_t tag = static_cast<size_t>(Le32(good, 544)) * 512;
   const size_t root = static_cast<size_t>(Le32(good, tag)) * 512;
-  struct Case {
-    const char* what;
-    std::function<void(std::string&)> damage;
-  } cases[] = {
+  const std::vector<Case> cases = {
       {"48 tags", [](std::string& s) { Put16(s, 28, 48); }},
       {"slot length 0", [](std::string& s) { s[26] = 0; }},
       {"slot length 200", [](std::string& s) { s[26] = static_cast<char>(200); }},
@@ -85,21 +151,14 @@
       {"child beyond the file", [&](std::string& s) { Put32(s, root + 8, 77777); }},
       {"child is the root itself", [&](std::string& s) { Put32(s, root + 8, Le32(s, tag)); }},
   };
-  for (const Case& c : cases) {
-    std::string bytes = good;
-    c.damage(bytes);
-    ExpectRefused("t.mdx", bytes, c.what);
-  }
+  ExpectAllRefused("t.mdx", good, cases);
 }
 
 TEST_F(IndexCorruptTest, NdxHeaderValues) {
   const std::string good = MakeValid("t.ndx");
   // The NDX header's first four bytes give the root's block number.
   const size_t root = static_cast<size_t>(Le32(good, 0)) * 512;
-  struct Case {
-    const char* what;
-    std::function<void(std::string&)> damage;
-  } cases[] = {
+  const std::vector<Case> cases = {
       {"next free 0", [](std::string& s) { Put32(s, 4, 0); }},
       {"next free far past the file's end", [](std::string& s) { Put32(s, 4, 0x7FFFFF00); }},
       {"key length 101 with a matching entry", [](std::string& s) { Put16(s, 12, 101); Put16(s, 18, 112); Put16(s, 14, 4); }},
@@ -108,11 +167,7 @@
       {"child is the root itself", [&](std::string& s) { Put32(s, root + 4, Le32(s, 0)); }},
       {"child beyond the file", [&](std::string& s) { Put32(s, root + 4, 0x7FFFFFFF); }},
   };
-  for (const Case& c : cases) {
-    std::string bytes = good;
-    c.damage(bytes);
-    ExpectRefused("t.ndx", bytes, c.what);
-  }
+  ExpectAllRefused("t.ndx", good, cases);
 }
 
 TEST_F(IndexCorruptTest, ACycleBelowTheRootIsDetected) {
@@ -134,6 +189,10 @@
   ExpectRefused("t.ndx", bytes, "cycle");
 }
 
+TEST_F(IndexCorruptTest, MdxTreeValues) { ExpectTreeDamageRefused("t.mdx", ikMdx); }
+
+TEST_F(IndexCorruptTest, NdxTreeValues) { ExpectTreeDamageRefused("t.ndx", ikNdx); }
+
 TEST_F(IndexCorruptTest, TruncatedFiles) {
   const std::string good = MakeValid("t.mdx");
   // The cuts give an empty file, one cut inside the header, two around 2048, and a file short of
@@ -144,12 +203,9 @@
       index_ = OpenIndex("t.mdx", opOpenExclusive);
       index_->SelectIndex(0);
       // The tag is walked only when selecting it worked. Any EDbfError is accepted: this test only
-      // requires that reading a cut file neither crashes nor goes past the bytes it holds.
+      // requires that reading a cut file ends, neither crashing nor going past the bytes it holds.
       if (index_->SelectedIndex() == 0) {
-        TIndexCursor cursor(index_.get());
-        cursor.First();
-        while (cursor.Next()) {
-        }
+        EXPECT_LT(WalkTag(), kMaxSteps) << "cut to " << size << " bytes";
       }
     } catch (const EDbfError&) {
     }
